When pacterra-dump streams a capture into a single pcap or pcapng output, each hand-over of frames is written on the event loop's thread while the capture waits. A pipe with little room, or a long recording whose unwritten data piles up in memory until the kernel stalls the writer, can therefore hold up the capture and risk lost frames. Please make such stalls less likely for a pipe on standard output and for a regular file. The bytes written, the hand-over at which they are written, and the error messages must stay the same. Ring output is out of scope.

The hot path of a streamed run is the hand-over. Frames are encoded into the writer's buffer as they arrive, and OnBatchHandled calls FlushStream, which pushes that buffer to the descriptor. The engine delivers its batches synchronously to the user-interface thread, so the capture thread waits for as long as the write takes. A slow write is therefore not just a slow write: it is time in which nobody reads frames from the kernel.

Encoding a frame is mostly a copy of its bytes, so I do not expect much to gain there. The variable part is the write, and OpenStream gives every output the same plain CDescriptorSink, whether the descriptor is a pipe, a file it opened itself or a redirected standard output. These kinds of output stall for different reasons, and nothing in that line prepares for either.

For a pipe the limit is its capacity. A Linux pipe usually holds 65,536 bytes. If one hand-over encodes to 300,000 bytes and the pipe is empty, a blocking write can place 65,536 bytes and then has to sleep until the reader has taken the other 234,464 out of the way. The capture runs at the reader's pace within each batch, even if the reader is fast enough on average.

For a regular file, writes normally land in the page cache and return quickly. The trouble comes later: if the disk lags behind, dirty pages accumulate until the kernel throttles the process that produces them, and then a single write can take a long time. A long capture at a high rate is the load that gets there. The cure is to start writing the data out early and steadily, so that the backlog stays small.

The obvious alternative is to write less often, for example by holding several hand-overs back until enough bytes are waiting. I reject it because CHeadlessCapture promises that every hand-over is written out as it arrives, and someone following the output live depends on that. It would also do nothing about the kernel's throttling, since the same number of bytes becomes dirty.

A separate writer thread would decouple the capture more thoroughly, but it changes how failures work. CCaptureWriter cuts a file back to its last whole record when a write fails part way, and for that it has to learn the number of bytes written from the Write call itself. With a queue in between, that result arrives too late. I prefer to keep the write synchronous and make it less likely to block.

So the choice of sink moves into a helper, MakeStreamSink, which asks fstat what the descriptor is. A FIFO gets its capacity raised by WidenPipe and then the same CDescriptorSink as today. A regular file gets CWritebackSink, which derives from CDescriptorSink and so still fits the m_pSink member. Anything else, or a failed fstat, keeps the plain sink.

WidenPipe reads the current capacity and tries 1,048,576 bytes first, halving on each refusal while the size is still larger than what the pipe has. An unprivileged process may be refused the full size by a system limit, and a smaller gain is better than none. Because the loop only ever asks for more than the current capacity, it can never shrink a pipe that somebody already enlarged. With the full size granted, the 300,000 bytes of the example fit into an empty pipe in one go, and the reader catches up while the capture continues.

CWritebackSink passes each write to the base class unchanged and counts the bytes. Once at least 8,388,608 bytes are pending, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the write-out without waiting for it to finish. It is not a guarantee: that call can itself block for a while if the device's request queue is full. But it then deals with one step of data, not with a backlog that has grown over minutes.

The end of the range needs care. If it included the last, partly filled page, the next hand-over would append to a page that is being written, and some file systems make the writer wait in that case. So the range stops at a multiple of 65,536, which covers the common page sizes. Take three writes of 3,000,000 bytes into a new file. Today they are simply three writes. With the new sink the third brings the pending count to 9,000,000, the range runs from 0 to 8,978,432, and 21,568 bytes stay pending. After three more such writes the next range begins at exactly 8,978,432.

I take the position from lseek after the write and subtract the pending count, and do not remember where the file began. Standard output may be redirected into a file that already has content, possibly in append mode, where the position before the first write says little. If lseek fails, the computed start is negative, or sync_file_range refuses, the sink turns the hints off and carries on as a plain one. A hint that does not work must never become an error of the capture.

Failures of the write itself keep their path. When the base class returns false, the override returns false at once with the same written count and reason, so the writer can cut the file back as before, and no range is started for that write. I also leave out dropping the written pages from the cache: that would hurt anyone who reads the file while it grows, and the throttling depends on dirty pages, not on clean ones.

There is one small saving in OnBatchHandled. If all frames of a hand-over are filtered out, the writer has nothing buffered, yet FlushStream is still called. Returning early when a writer exists and GetBuffered is 0 skips that. A writer that does not exist yet, which includes the ring case, still goes to FlushStream as it does now. Ring files create their own sinks, so they do not get the new behaviour.

The tests should pin what must not move: a streamed file and a redirected standard output of more than 8,388,608 bytes hold the same bytes as before, and a write failure past that size still leaves whole records and the same message. For the pipe, a test can check with F_GETPIPE_SZ that the capacity after the first frame is no smaller than it was. The gain itself depends on the disk and the reader, so it belongs in a measurement under load and not in a unit test.

@@ -10,14 +10,25 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
 namespace {
+// The capture waits while a hand-over is written out, so the streamed output is set up to take one quickly.
+// The room asked for in a pipe at standard output: more than a hand-over needs, as a rule.
+constexpr int kPipeSize = 1 << 20;
+// How many bytes of a file may gather in memory before the kernel is told to start writing them to the disk.
+constexpr std::int64_t kWritebackStep = 8 << 20;
+// Where such a write-out may end: a multiple of every usual page size, so that the page the next hand-over
+// goes on filling is not under way to the disk at that moment.
+constexpr std::int64_t kWritebackAlign = 64 << 10;
+
 // The write end of the pipe that turns SIGINT and SIGTERM into an event of the loop.
 volatile std::sig_atomic_t g_signalFd = -1;
 
@@ -82,6 +93,71 @@
     bool m_installed = false;
 };
 
+// A regular file whose bytes start on their way to the disk in steady steps. Left alone, the kernel lets them
+// pile up during a long capture until it stalls a write to catch up, and the capture with it. Only hints: the
+// bytes, their order and the errors are those of CDescriptorSink.
+class CWritebackSink : public CDescriptorSink {
+public:
+    explicit CWritebackSink(int fd) : CDescriptorSink(fd), m_fd(fd) {}
+
+    bool Write(const char* data, std::size_t size, std::size_t& written, std::string& reason) override
+    {
+        if (!CDescriptorSink::Write(data, size, written, reason))
+            return false;
+        if (m_bHints) {
+            m_nPending += static_cast<std::int64_t>(size);
+            if (m_nPending >= kWritebackStep)
+                StartWriteback();
+        }
+        return true;
+    }
+
+private:
+    // Starts the write-out of the pending bytes, up to the last aligned position, without waiting for its end.
+    void StartWriteback()
+    {
+        // Asked for each time: standard output may be a file that had contents, or one opened for appending.
+        const std::int64_t end = lseek(m_fd, 0, SEEK_CUR);
+        const std::int64_t begin = end - m_nPending;
+        const std::int64_t stop = end - end % kWritebackAlign;
+        if (begin < 0 || sync_file_range(m_fd, begin, stop - begin, SYNC_FILE_RANGE_WRITE) != 0) {
+            // Not to be had here: the file is written as any other.
+            m_bHints = false;
+            return;
+        }
+        m_nPending = end - stop;
+    }
+
+    const int m_fd;
+    std::int64_t m_nPending = 0; // bytes written whose way to the disk was not started
+    bool m_bHints = true;
+};
+
+// Gives the pipe room for a whole hand-over, so that writing one need not wait for the reader. The system may
+// allow less than asked for; a pipe is never made smaller.
+void WidenPipe(int fd)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = kPipeSize; size > current; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
+// The sink of a streamed output, by what the descriptor is.
+std::unique_ptr<CDescriptorSink> MakeStreamSink(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        if (S_ISREG(status.st_mode))
+            return std::make_unique<CWritebackSink>(fd);
+        if (S_ISFIFO(status.st_mode))
+            WidenPipe(fd);
+    }
+    return std::make_unique<CDescriptorSink>(fd);
+}
+
 // Whether the file can be saved there, found out the way the save itself writes, leaving nothing behind.
 bool CanSave(const std::string& path, std::string& reason)
 {
@@ -216,6 +292,9 @@
 
 void CHeadlessCapture::OnBatchHandled()
 {
+    // A hand-over whose frames were all filtered out leaves nothing to write.
+    if (m_pWriter && m_pWriter->GetBuffered() == 0)
+        return;
     FlushStream();
 }
 
@@ -249,7 +328,7 @@
             return false;
         }
     }
-    m_pSink = std::make_unique<CDescriptorSink>(m_streamFd);
+    m_pSink = MakeStreamSink(m_streamFd);
     // Live times have microseconds: the microsecond magic reaches every reader.
     m_pWriter = CCaptureWriter::Create(*m_streamFormat, *m_pSink, false, CCaptureEngine::kSnapshotLength);
     m_pWriter->WriteHeader();
